When the record picker opens and the database raises an error while the searched table's columns are being read, nothing in the picker handles it. The error escapes from the dialog's start-up, the operator is not told which table failed, and the shared connection is not closed.

The picker should report the failure in an error box that names the table, and close the connection. It should then stay open with the same explanation in place of the records, and with Cancel as the only usable button. Such a session must end as cancelled, so callers never take it for a choice.

`LoadTable` is the first step of the picker's start-up that needs the searched table. It passes `CDatabaseHost::Get().GetDatabase()` to a new `CODBCtableManager`, calls `FetchColumnInfo(m_strTable)`, copies the column names and then calls `CloseDatabase`. These four statements have no error handling. If the file cannot be opened, `GetDatabase` probably throws a `CDBException*`, and a failing column query probably does the same. That exception leaves `LoadTable` and then `OnInitDialog`, which has no handler around the `LoadTable()` call either.

This has two consequences. The operator gets no explanation from the picker itself, because whatever happens next is up to the code that runs the dialog. In addition, `CloseDatabase` is skipped, since it stands after the statements that can throw. The managers of the four tables use the same shared connection, so leaving it open after an error affects more than this dialog.

I catch `CDBException*` around the three statements that read the columns, and I call `CloseDatabase` after the handler so that it runs in both cases. The error pointer is kept until the connection is closed, and only then is the box shown. A message box waits for the operator, and I do not want the file held open during that time.

For the box I use `ShowDbErrorBox`, which the data managers already use for their own database errors. They pass it a freshly created `CDBException` and never delete it, so it evidently takes ownership, and I must not call `Delete` on the pointer myself. The function is declared in `database/DbErrorBox.h`. That header already arrives through `DataManager.h`, but I include it directly because this file now calls the function by name. How the box combines my text with the database's own error text still has to be checked there.

Showing the box and carrying on is not enough. After `LoadTable`, `OnInitDialog` selects an entry of the column box and goes on to choose a column. Without column names there is nothing to choose, and the later steps would probably produce further error boxes for the same cause. `OnInitDialog` therefore has to know that the load failed. `LoadTable` returns `void` and is declared in the header, so I keep its signature and use a member it already owns: after a failure `m_pTableManager` is null, and after a successful load it is set. The reset in the error branch matters when the manager was created but `FetchColumnInfo` threw.

I considered calling `EndDialog` from `OnInitDialog`, so that the picker would close by itself. Whether this dialog layer honours that call before its modal loop starts would have to be checked. Leaving the dialog open avoids the question and also keeps the explanation on screen. A small helper disables the search text, Find Again, the column box, the value list, the record list and OK. It then puts the reason into the `IDC_NO_DATA` text, shows it and moves the focus to Cancel. Because the focus is set there, `OnInitDialog` returns `FALSE` on this path. Disabling the controls is necessary as well as tidy, since their handlers probably rely on the value list that the skipped part of the start-up creates.

Disabling the OK button may not stop the Enter key from reaching `OnOK`. At present `OnOK` skips building a key when `m_nIndex` is -1 and still ends the dialog as accepted. `PickRecord` is documented to give `TRUE` when the picker ended with OK, so a caller would receive success with an empty key after a failed read. I add a check at the start of `OnOK` that treats a missing `m_pTableManager` as a cancel. When the table was read, the check is false and the rest of `OnOK` runs as it does today.

Take a picker on `People` whose database file cannot be opened. Under the present lines the exception leaves `OnInitDialog` and `CloseDatabase` is not called. Under the new lines the connection is closed and the box is given "The columns of the table People could not be read.". The dialog then shows that sentence with only Cancel usable. For `Fittest`, suppose that the file opens but `FetchColumnInfo` throws. Today the connection stays open, whereas with the change it is closed, the half-prepared manager is dropped, and the sentence names `Fittest`.

The handler covers `CDBException` alone. I do not add a catch-all, because a programming error should not be presented to the operator as an unreadable table. On a successful read the same calls run in the same order, and filling the lists continues as before.

A test should open the picker on a file that cannot be opened and expect a box that contains the table's name. It should check that OK and the search text are disabled, that Cancel is enabled and that the `IDC_NO_DATA` text carries the sentence. It should also send the OK command directly and expect `PickRecord` to give `FALSE` with the caller's key untouched. A final case can restore the file and open the picker again, which pins down that the failed attempt left the shared connection usable.

@@ -11,6 +11,7 @@
 #include "core/AppHost.h"
 #include "core/Constants.h"
 #include "database/DataManager.h"
+#include "database/DbErrorBox.h"
 #include "database/FitTestDataManager.h"
 #include "database/FitTestDbSet.h"
 #include "database/ODBCtableManager.h"
@@ -81,6 +82,25 @@
 });
 
 
+// The controls that act on the table's records: of no use where the table could not be read.
+constexpr int kTableControls[] = {
+    IDC_SEARCH_TEXT, IDC_FIND_AGAIN, IDC_COLUMN, IDC_VALUES, IDC_RECORDS, IDC_OK,
+};
+
+CString TableNotRead(const CString& table)
+{
+    return "The columns of the table " + table + " could not be read.";
+}
+
+// Leaves the operator the reason, in place of the records, and the Cancel button.
+void LeaveOnlyCancel(CWnd& dialog, const CString& reason)
+{
+    for (const int id : kTableControls) dialog.GetDlgItem(id)->EnableWindow(FALSE);
+    dialog.SetDlgItemText(IDC_NO_DATA, reason);
+    dialog.GetDlgItem(IDC_NO_DATA)->ShowWindow(SW_SHOW);
+    dialog.GetDlgItem(IDC_CANCEL)->SetFocus();
+}
+
 // The bound field of that name; none when the set binds no such column.
 std::optional<CFieldExchange::Field> FieldNamed(const std::vector<CFieldExchange::Field>& fields, const CString& name)
 {
@@ -254,6 +274,11 @@
     for (const CString& name : m_tableNames)
         if (tables->FindStringExact(-1, name) == CB_ERR) tables->AddString(name);
     LoadTable();
+    if (!m_pTableManager) {
+        // The error is shown already; without columns there is nothing to choose or search.
+        LeaveOnlyCancel(*this, TableNotRead(m_strTable));
+        return FALSE;  // the focus is on Cancel
+    }
     auto* columns = static_cast<CComboBox*>(GetDlgItem(IDC_COLUMN));
     columns->SetCurSel(0);
     if (!m_strDefaultColumn.IsEmpty()) {
@@ -271,10 +296,23 @@
 
 void CDbSearch::LoadTable()
 {
-    m_pTableManager = std::make_unique<CODBCtableManager>(CDatabaseHost::Get().GetDatabase());
-    m_pTableManager->FetchColumnInfo(m_strTable);
-    m_columnNames = m_pTableManager->GetColumnNames();
-    CDatabaseHost::Get().CloseDatabase();
+    CDatabaseHost& host = CDatabaseHost::Get();
+    CDBException* error = nullptr;
+    try {
+        m_pTableManager = std::make_unique<CODBCtableManager>(host.GetDatabase());
+        m_pTableManager->FetchColumnInfo(m_strTable);
+        m_columnNames = m_pTableManager->GetColumnNames();
+    } catch (CDBException* e) {
+        error = e;
+    }
+    // Closed before the box, which waits for the operator.
+    host.CloseDatabase();
+    if (error) {
+        // No table manager tells OnInitDialog and OnOK that the table was not read.
+        m_pTableManager.reset();
+        ShowDbErrorBox(TableNotRead(m_strTable).c_str(), error);
+        return;
+    }
 
     m_list.DeleteAllItems();
     while (m_list.GetColumnCount() > 0) m_list.DeleteColumn(0);
@@ -896,6 +934,11 @@
 void CDbSearch::OnOK()
 {
     CWaitCursor wait;
+    // The Enter key may come here though the button is disabled: a table not read gives no record.
+    if (!m_pTableManager) {
+        OnCancel();
+        return;
+    }
     if (SelectedRow() != -1) m_nIndex = SelectedRow();
     if (m_nIndex != -1) {
         const CString key = ResultOf(m_nIndex);
